Simplify how the option value tests check calls that may be refused. The table tests and the random-input checks for unescaping and for keyword matching each keep their own result variable, fill it while catching the error, and then compare the two by hand. They also mark "no result" differently: an empty text, the number 99, or nullopt. In the table tests, a refused row has only its error compared, so a wrongly accepted input fails without showing what came back. These checks should express a result or a refusal in one common way, with no check lost.

Four checks in this file answer the same question: did the call return the right value, or did it raise the right error? KnowsFiveEscapes, FindsTheFirstThatTheValueBegins, the property IsThePlainReplacementForAnyText and expect_plain_match all declare a variable, assign it inside the lambda given to error_of, and then look at the variable and the error text separately. error_of returns "" when the call returns and the readable error when it raises a MessageIdentifiedError, so it drops the returned value and each test has to smuggle that value out by itself.

The smuggling is done in three styles. KnowsFiveEscapes starts from an empty std::u16string, although an empty text could also be a genuine result. The keyword table starts from 99, which needs a comment to explain it. The two random-input checks use a std::optional, which is the only one of the three that really says "no value". The expected side already uses optionals as well: row.plain and row.code are nullopt for a refused input, so the table tests take apart an optional in an if/else only because the actual side is not one.

The if/else also hides something. In the else branches only the error is compared. If unescape_option_string accepted a text that should be refused, the test would fail, because error would be "" instead of the InvalidEscapeSequence text, but the accepted text would not take part in any comparison. The same holds for code in the keyword test. Comparing the whole optional makes the absence of a value part of the check, and a wrong acceptance then fails on the value too.

I therefore want a small Outcome with an optional value and an error text, and a function template outcome_of that fills both from one call. It builds on error_of rather than catching anything itself, so exceptions of other types still pass on to the test as they do now. The value type comes from decltype(call()). The lambdas have no explicit return type, so they return by value and the optional never has to hold a reference.

An alternative is to change only the two table tests to local optionals and leave the random-input checks alone. That removes the 99 and the branches, but the declare, assign and compare sequence would still be written out four times. Putting the helper next to error_of in the shared support header is also possible, but these four checks are the ones I am simplifying, so a local helper is enough for now. It can move if another test file needs it.

Take an escape row whose text is a backslash followed by t and whose plain is a tab. Today plain becomes the tab, error is "", and the first branch compares both. With outcome_of, value holds the tab and equals row.plain, and error equals "" because row.plain has a value. Now take a keyword row whose code is nullopt. Today code stays 99, nobody looks at it, and only the BadTextFlag text is compared. Afterwards value is nullopt and must equal row.code, and the error must still equal the same BadTextFlag text with the formatted choices in double quotes.

The keyword table needs one adjustment. It compares code with kFirstValue + *row.code, while expect_plain_match already subtracts kFirstValue from the result inside the lambda. I use the subtraction in both, so that value is the place of the choice and can be compared with row.code directly. If match_choice ever returned something smaller than kFirstValue, the unsigned subtraction would wrap to a huge number, which still cannot equal the place of a choice in such a short list, so the comparison stays as strict as before.

In the random-input checks I keep the assertion that error.empty() agrees with expected.has_value(), next to the comparison of the values. The second one nearly implies the first, but the first states the refusal rule plainly and costs one line. The comments about plain staying untouched, about 99 and about actual staying nullopt describe variables that go away, so they have to be reworded or dropped. No new test is needed, since the existing rows and properties exercise both the returning and the refusing path of outcome_of.

@@ -41,6 +41,20 @@
 // Converts each char to one UTF-16 code unit of the same value, which matches the text only for
 // ASCII; every caller below passes ASCII only.
 std::u16string wide(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a call gave: the value it returned and the error "", or no value and the error it raised.
+template <typename Value>
+struct Outcome {
+  std::optional<Value> value;
+  std::string error;
+};
+
+template <typename Call>
+auto outcome_of(Call call) {
+  Outcome<decltype(call())> outcome;
+  outcome.error = error_of([&] { outcome.value = call(); });
+  return outcome;
+}
 
 // --- escapes -------------------------------------------------------------------------------------
 
@@ -94,17 +108,12 @@
 };
 
 class UnescapeOptionString : public testing::TestWithParam<EscapeCase> {};
-// A refused text leaves plain untouched, and error_of returns the text of the raised error.
+// A refused text gives no value, and its error quotes the name that was passed.
 TEST_P(UnescapeOptionString, KnowsFiveEscapes) {
-  std::u16string plain;
-  const std::string error =
-      error_of([&] { plain = options::unescape_option_string(GetParam().text, "Any"); });
-  if (GetParam().plain) {
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(plain, *GetParam().plain);
-  } else {
-    EXPECT_EQ(error, error_text("InvalidEscapeSequence", "\"Any\""));
-  }
+  const EscapeCase& row = GetParam();
+  const auto outcome = outcome_of([&] { return options::unescape_option_string(row.text, "Any"); });
+  EXPECT_EQ(outcome.value, row.plain);
+  EXPECT_EQ(outcome.error, row.plain ? "" : error_text("InvalidEscapeSequence", "\"Any\""));
 }
 INSTANTIATE_TEST_SUITE_P(Table, UnescapeOptionString, testing::ValuesIn(kEscapes),
                          testing_support::ByRule());
@@ -162,13 +171,10 @@
     const auto text = wide(*rc::gen::container<std::string>(
         rc::gen::elementOf(std::string("\\\\\\\\bnrt\\\\bnrtqN0 "))));
     const std::optional<std::u16string> expected = unescaped_plainly(text);
-    std::optional<std::u16string> actual;
-    const std::string error =
-        error_of([&] { actual = options::unescape_option_string(text, "Any"); });
-    // The library refuses exactly the texts the reference refuses. When it refuses, actual stays
-    // nullopt, which matches the reference's nullopt.
-    RC_ASSERT(error.empty() == expected.has_value());
-    RC_ASSERT(actual == expected);
+    const auto outcome = outcome_of([&] { return options::unescape_option_string(text, "Any"); });
+    // The library refuses exactly the texts the reference refuses; both then give nullopt.
+    RC_ASSERT(outcome.error.empty() == expected.has_value());
+    RC_ASSERT(outcome.value == expected);
   }));
 }
 
@@ -282,17 +288,13 @@
 class MatchChoice : public testing::TestWithParam<ChoiceCase> {};
 TEST_P(MatchChoice, FindsTheFirstThatTheValueBegins) {
   const ChoiceCase& row = GetParam();
-  // The value 99 marks a code that match_choice never set.
-  std::size_t code = 99;
-  const std::string error =
-      error_of([&] { code = options::match_choice(row.value.get(), keywords_of(row.choices)); });
-  if (row.code) {
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(code, kFirstValue + *row.code);
-  } else {
-    // The error's argument is the formatted list of choices inside double quotes.
-    EXPECT_EQ(error, error_text("BadTextFlag", '"' + formatted(row.choices) + '"'));
-  }
+  const auto outcome = outcome_of([&] {
+    return options::match_choice(row.value.get(), keywords_of(row.choices)) - kFirstValue;
+  });
+  EXPECT_EQ(outcome.value, row.code);
+  // The error's argument is the formatted list of choices inside double quotes.
+  EXPECT_EQ(outcome.error,
+            row.code ? "" : error_text("BadTextFlag", '"' + formatted(row.choices) + '"'));
 }
 INSTANTIATE_TEST_SUITE_P(Table, MatchChoice, testing::ValuesIn(kChoices),
                          testing_support::ByRule());
@@ -317,13 +319,12 @@
 }
 
 void expect_plain_match(const std::string& value, const Words& choices) {
-  std::optional<std::size_t> actual;
   const Array array = make_array(std::u16string_view(wide(value)));
-  const std::string error = error_of(
-      [&] { actual = options::match_choice(array.get(), keywords_of(choices)) - kFirstValue; });
+  const auto outcome = outcome_of(
+      [&] { return options::match_choice(array.get(), keywords_of(choices)) - kFirstValue; });
   const std::optional<std::size_t> expected = matched_plainly(value, choices);
-  RC_ASSERT(error.empty() == expected.has_value());
-  RC_ASSERT(actual == expected);
+  RC_ASSERT(outcome.error.empty() == expected.has_value());
+  RC_ASSERT(outcome.value == expected);
 }
 
 TEST(MatchChoiceProperty, IsThePlainMatchForAnyWords) {
